The grid table model works out its visible columns afresh on each call, but a redraw makes it start over only when the number of visible columns has changed. If one column is hidden and another shown, the count stays the same and the views keep a stale layout. Between a visibility change and the redraw, model columns silently shift, so an edit can land in the wrong table column. The model should keep serving the columns its views were last told about, and start over on a redraw when the set of visible columns differs.

The model sits between two numberings. The core table counts all its columns, hidden or not, while the Qt views count only the visible ones. Today the translation is done afresh on each access, through `VisibleColumn` and `VisibleColumnCount`, so it always follows the table's current flags. The views, however, work from what they were told at the last reset, and nothing ties the two together except one comparison in `Refresh`.

That comparison is too weak. `Refresh` calls `restart` only when `VisibleColumnCount()` differs from `columns_`. A count says how many columns are visible, not which ones, so hiding one column and showing another goes unnoticed. The comment there says that an equal count means the redraw needs no reset, and that is wrong in exactly this case.

Take a table with columns 0 to 4 where column 1 is hidden. The views are told of four columns, which stand for table columns 0, 2, 3 and 4. Now column 1 is shown, column 4 is hidden, and the table asks for a redraw. Under the present lines the count is 4 on both sides, so no reset happens, although model column 1 now means table column 1 instead of 2. `GridView` chooses its cell controls by `cellKind` and sizes columns by `preferredWidth`, so whatever it set up for the old columns is probably left on the wrong ones.

The second problem is the interval before the redraw. `TColumn::SetVisible` only stores a flag and announces nothing. From that moment `columnCount` returns a new number, and model indices after the changed column point one column further along, while the views still hold the old layout. This breaks the item model contract, which requires a change in the column count to be bracketed by begin and end calls.

With four visible columns, 0 to 3, suppose column 1 is hidden and no redraw has come yet. An edit at model column 1 reaches `VisibleColumn(1)`, which is now table column 2, so the entry is written beside the cell the user sees. A read at model column 3 asks for a fourth visible column where only three are left, and the table raises "Index out of bounds" in the middle of whatever the view is doing. The wrong write is the worse of the two, because it is silent.

Both problems have the same cause: the model does not remember which table columns its views were told of. I therefore keep that list. It is a vector of table column indices in ascending order, called `layout_`, and one entry stands for one model column. `Refresh` compares this vector with the columns that are visible now, and `restart` replaces it between `beginResetModel` and `endResetModel`, which is where the meaning of the indices may legitimately change.

The vector belongs in `Link`. `Link` already receives the table's events and translates column numbers for `CellsChanged`, and it is a private class defined next to the model's implementation, so the public class declaration can stay as it is. `columns_` remains the count that the views were told, and `columnCount` now returns it. `restart` sets it from the new layout. Its initial value comes from the constructor and is probably the visible count at that moment, which still has to be checked against the layout that `Link` reads when it is built.

I considered keeping the direct calls to `VisibleColumn` and only strengthening the comparison in `Refresh`. That would cover the swapped columns, but the interval before the redraw would still send writes to the wrong column. I also considered announcing single columns with `beginInsertColumns` and `beginRemoveColumns`, which would keep the selection. The view would then have to size new columns and create their controls on those signals, and whether it does so has to be checked first. A reset is what the model already uses for a change in the number of columns, so I stay with it.

All column access now goes through `ShownColumn`, which turns a model column into the table column from the layout. This must cover reading, writing, captions, widths, pick lists and buttons alike. If only `setData` used the layout, `cellKind` or `choices` could describe one column while the write went to another. In the example with four columns, an edit at model column 1 now reaches table column 1, and a read at model column 3 reaches table column 3, until the redraw resets the model.

An index outside the layout should still fail as it does now. I do not want to invent a second exception for it, so `ShownColumn` passes -1 to `VisibleColumn`, and the table raises its own error. The same path serves a layout entry that is no longer below the table's `ColumnCount()`. Column definitions are supposed to be fixed before a view exists, so this should be rare, but an explicit check is better than relying on how `Column` treats a bad index.

`CellsChanged` needs the same treatment. Today it counts the columns whose `Visible()` flag is set now, so before a redraw it can announce the wrong range. Suppose the views were told of columns 0 to 4, column 1 has just been hidden, and table columns 2 to 4 change. The present loops give `first` 1 and `count` 3, so model columns 1 to 3 are announced, while the views still hold those cells in columns 2 to 4, and the last of these is not redrawn.

Because `layout_` is ascending, `std::lower_bound` and `std::upper_bound` find the affected run directly. In this example they give model columns 2 to 4. In the settled case, where column 1 was hidden before the views were told, the layout is 0, 2, 3, 4 and the same change gives model columns 1 to 3, as the present loops do. A change that touches only columns outside the layout gives an empty run, and the method returns without a signal.

A caller can notice two differences. `columnCount` no longer changes as soon as a visibility flag changes; it changes at the next `Refresh`. The form collects its column widths by looping up to `columnCount`, and it now walks the columns that the grid actually has. The other difference is the additional reset when the set changes but its size does not. A redraw with an unchanged set still causes no reset, which matters because a needless one would lose the current cell and the selection. New definitions that leave the same column indices visible are not detected, just as an equal count is not detected today.

A test should build a table with one hidden column, swap it with a visible one, call `Refresh`, and expect exactly one `modelReset` and the new captions. A second test should hide a column without a redraw and check that `columnCount` keeps its value, that an edit lands in the column the views show, and that no reset comes before `Refresh`. A third should check the `dataChanged` range both before and after that redraw, and that a repeated `Refresh` raises no second reset.

@@ -6,10 +6,16 @@
  * table is destroyed or the model detaches. rowCount, columnCount, data, headerData, flags,
  * setData and caption check for that; the other helpers dereference table_ directly and need
  * attached(). Each edit and row command marks the table changed.
+ *
+ * Link also keeps the layout: which table columns the model's columns stand for. The layout is read
+ * when the model is made and again at each restart, never in between, so a model index keeps its
+ * meaning until the views are told otherwise. All column access goes through Link::ShownColumn.
  */
 #include "grid_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tables/column.h"
 #include "tables/enum_column.h"
@@ -28,17 +34,36 @@
 // The core's view of the open window and the table's events, turned into
 // the item model's begin/end calls and change signals. Row operations come
 // in pairs from the table; no event resets the model except a change of the
-// column definitions and the table's end.
+// set of visible columns and the table's end.
 class GridTableModel::Link : public keldor::gui::TTableWindow, public keldor::gui::TTableObserver {
  public:
-  explicit Link(GridTableModel& model) : model_(model) {}
-
-  // Everything a redraw would show arrives as events; only new column
-  // definitions make the model start over.
+  explicit Link(GridTableModel& model) : model_(model), layout_(VisibleColumns(*model.table_)) {}
+
+  // Takes over the columns visible now. Only for use inside a model reset,
+  // since it changes what the model's column indices mean.
+  void ReadLayout() { layout_ = VisibleColumns(*model_.table_); }
+
+  // The number of columns in the layout.
+  int ShownCount() const { return static_cast<int>(layout_.size()); }
+
+  // The table column behind a model column. A column hidden since the last
+  // reset is still found here, because the views still show it.
+  TColumn& ShownColumn(int column) const {
+    const TGridTable& table = *model_.table_;
+    if (column >= 0 && column < ShownCount()) {
+      const int table_column = layout_[static_cast<std::size_t>(column)];
+      if (table_column < table.ColumnCount()) return table.Column(table_column);
+    }
+    // No such column: -1 is never a visible column, so the table raises its own error.
+    return table.VisibleColumn(-1);
+  }
+
+  // Everything else a redraw would show arrives as events; only a different
+  // set of visible columns makes the model start over.
   void Refresh() override {
-    // columns_ holds the count the views were last told; an equal count means the redraw needs no
-    // reset.
-    if (model_.table_ && model_.table_->VisibleColumnCount() != model_.columns_) model_.restart();
+    // The columns themselves are compared, not their number: hiding one column and showing another
+    // leaves the count equal but gives the model's columns new meanings.
+    if (model_.table_ && VisibleColumns(*model_.table_) != layout_) model_.restart();
   }
   void RefreshCell(int /*column*/, int /*row*/) override {}
   void RenewCaption() override { emit model_.captionChanged(); }
@@ -59,18 +84,17 @@
     model_.beginRemoveRows({}, first, first + count - 1);
   }
   void RowsRemoved(const TGridTable&, int, int) override { model_.endRemoveRows(); }
-  void CellsChanged(const TGridTable& table, const TCellRange& cells) override {
-    // The visible columns of a run of columns are a run of the model's columns.
-    int first = 0;
-    // Core column indices count hidden columns too, so the model index is the number of visible
-    // columns before the first changed one. For example, columns 0 to 4 with column 1 hidden and a
-    // change in 2 to 4 give first 1 and count 3, so model columns 1 to 3.
-    for (int i = 0; i < cells.first_column; ++i) first += table.Column(i).Visible() ? 1 : 0;
-    int count = 0;
-    for (int i = cells.first_column; i <= cells.last_column; ++i) count += table.Column(i).Visible() ? 1 : 0;
-    // A change only in hidden columns leaves nothing for the views to redraw.
-    if (count == 0) return;
-    emit model_.dataChanged(model_.index(cells.first_row, first), model_.index(cells.last_row, first + count - 1));
+  void CellsChanged(const TGridTable&, const TCellRange& cells) override {
+    // The layout is ascending, so the shown columns of a run of table columns are a run of the
+    // model's columns. Core column indices count hidden columns too: columns 0 to 4 with column 1
+    // hidden have the layout 0, 2, 3, 4, and a change in 2 to 4 gives model columns 1 to 3.
+    const auto begin = std::lower_bound(layout_.begin(), layout_.end(), cells.first_column);
+    const auto end = std::upper_bound(begin, layout_.end(), cells.last_column);
+    // A change only in columns the views do not show leaves nothing for them to redraw.
+    if (begin == end) return;
+    const int first = static_cast<int>(begin - layout_.begin());
+    const int last = static_cast<int>(end - layout_.begin()) - 1;
+    emit model_.dataChanged(model_.index(cells.first_row, first), model_.index(cells.last_row, last));
   }
   void HeadersChanged(const TGridTable&) override {
     emit model_.headerDataChanged(Qt::Horizontal, 0, model_.columnCount() - 1);
@@ -85,7 +109,18 @@
   }
 
  private:
+  // The indices, among all columns of the table, of those visible now; ascending.
+  static std::vector<int> VisibleColumns(const TGridTable& table) {
+    std::vector<int> visible;
+    for (int i = 0; i < table.ColumnCount(); ++i) {
+      if (table.Column(i).Visible()) visible.push_back(i);
+    }
+    return visible;
+  }
+
   GridTableModel& model_;
+  // One table column index per model column, as the views were last told.
+  std::vector<int> layout_;
 };
 
 GridTableModel::GridTableModel(TGridTable& table, bool modal, QObject* parent)
@@ -115,7 +150,9 @@
 
 void GridTableModel::restart() {
   beginResetModel();
-  columns_ = table_->VisibleColumnCount();
+  // The layout and its count change together, and only here, between the two reset calls.
+  link_->ReadLayout();
+  columns_ = link_->ShownCount();
   endResetModel();
 }
 
@@ -124,11 +161,12 @@
 }
 
 int GridTableModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() || !table_ ? 0 : table_->VisibleColumnCount();
+  // The count the views were told, which the table's own may have left behind until its next Refresh.
+  return parent.isValid() || !table_ ? 0 : columns_;
 }
 
 CellKind GridTableModel::cellKind(int column) const {
-  const TColumn& c = table_->VisibleColumn(column);
+  const TColumn& c = link_->ShownColumn(column);
   if (!c.UsesCellControls()) return CellKind::Text;
   // In an enum column, cell controls are pick lists; every other column with controls is treated
   // as sub-table buttons.
@@ -138,7 +176,7 @@
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
   if (!table_ || !index.isValid()) return {};
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const TColumn& column = table_->VisibleColumn(index.column());
+  const TColumn& column = link_->ShownColumn(index.column());
   switch (cellKind(index.column())) {
     case CellKind::Text: return QString::fromStdString(column.AsText(index.row()));
     case CellKind::Choice: {
@@ -188,7 +226,8 @@
   // entry.
   table_->SetChanged(true);
   try {
-    table_->VisibleColumn(index.column()).SetText(index.row(), text.toStdString());
+    // The column the user sees, even if the table has hidden or shown others since the last reset.
+    link_->ShownColumn(index.column()).SetText(index.row(), text.toStdString());
   } catch (const keldor::gui::EValidationError& error) {
     // Kept until takeError returns and clears it.
     error_ = QString::fromStdString(error.what());
@@ -201,12 +240,12 @@
 
 int GridTableModel::headerLineCount() const {
   int lines = 0;
-  for (int i = 0; i < columnCount(); ++i) lines = std::max(lines, table_->VisibleColumn(i).CaptionLineCount());
+  for (int i = 0; i < columnCount(); ++i) lines = std::max(lines, link_->ShownColumn(i).CaptionLineCount());
   return lines;
 }
 
 QStringList GridTableModel::headerLines(int column) const {
-  const TColumn& c = table_->VisibleColumn(column);
+  const TColumn& c = link_->ShownColumn(column);
   QStringList lines;
   for (int i = 0; i < c.CaptionLineCount(); ++i) lines << QString::fromStdString(c.CaptionLine(i));
   return lines;
@@ -215,31 +254,31 @@
 int GridTableModel::preferredWidth(int column, const std::function<int(const QString&)>& text_width,
                                    int pixels_per_inch) const {
   const auto width = [&](const std::string& text) { return text_width(QString::fromStdString(text)); };
-  return table_->VisibleColumn(column).PreferredWidth(width, pixels_per_inch);
+  return link_->ShownColumn(column).PreferredWidth(width, pixels_per_inch);
 }
 
 QStringList GridTableModel::choices(int column) const {
   QStringList items;
-  if (const auto* pick = dynamic_cast<const keldor::gui::TEnumColumn*>(&table_->VisibleColumn(column))) {
+  if (const auto* pick = dynamic_cast<const keldor::gui::TEnumColumn*>(&link_->ShownColumn(column))) {
     for (const std::string& item : pick->Items()) items << QString::fromStdString(item);
   }
   return items;
 }
 
-int GridTableModel::choice(int row, int column) const { return table_->VisibleColumn(column).AsInteger(row); }
+int GridTableModel::choice(int row, int column) const { return link_->ShownColumn(column).AsInteger(row); }
 
 void GridTableModel::setChoice(int row, int column, int item) {
   table_->SetChanged(true);
-  table_->VisibleColumn(column).SetInteger(row, item);
+  link_->ShownColumn(column).SetInteger(row, item);
 }
 
 QString GridTableModel::buttonCaption(int row, int column) const {
-  const auto* sub_tables = dynamic_cast<const keldor::gui::TTableColumn*>(&table_->VisibleColumn(column));
+  const auto* sub_tables = dynamic_cast<const keldor::gui::TTableColumn*>(&link_->ShownColumn(column));
   return sub_tables ? QString::fromStdString(sub_tables->ButtonCaption(row)) : QString();
 }
 
 void GridTableModel::clickButton(int row, int column) {
-  if (auto* sub_tables = dynamic_cast<keldor::gui::TTableColumn*>(&table_->VisibleColumn(column))) {
+  if (auto* sub_tables = dynamic_cast<keldor::gui::TTableColumn*>(&link_->ShownColumn(column))) {
     sub_tables->ClickButton(row);
   }
 }
